The start-up language tests start the editor only with LC_ALL and LANG set to the same full locale name. Real systems are less tidy: the two variables can disagree, LC_ALL can be empty or missing, both can be missing, or the locale can be plain "C". Please cover those first starts, and make sure a variable can be truly absent for the started editor, not just empty. Also check that the language a first start stores is the one used afterwards, and that a stored -1 counts as no choice. The program itself stays as it is.

The rows of languageFromLocale_data hold one locale string each, and languageFromLocale copies that string into both LC_ALL and LANG. With three rows, for Chinese, English and German, the two variables always agree and always hold a full name with a .UTF-8 suffix. A fault in how the editor weighs the variables against each other cannot show up there. The same holds for a fault in how it treats an absent locale.

The first obstacle is the helper startEditor. It takes each extra entry and calls e.insert with the part before the first '=' and the part after it. For the entry "LC_ALL" the name is "LC_ALL" and the value is an empty string, so the child gets LC_ALL as an empty variable. There is no way to ask for a variable to be missing when the surrounding environment defines it. Under the new rule an entry without '=' calls e.remove, so "LC_ALL" makes the variable absent, while "LC_ALL=" still makes it empty. Entries with '=' go through the same insert as before, so what existing calls pass keeps its meaning.

I considered leaving the helper alone and using empty values throughout, because POSIX treats an empty locale variable like one that is not set. That would test only half of the claim. An absent LC_ALL and an empty LC_ALL are different inputs to any code that reads the environment, and the absent one is the normal state on many desktops. Having both as rows pins down that they lead to the same language.

The single locale string cannot express variables that disagree, so the data column becomes a QStringList of environment entries. Two separate columns for LC_ALL and LANG would also work, but each would then need a special value for "not set". A list reuses the syntax that startEditor already accepts, and the row shows exactly what the child receives. The three present rows keep their values for LC_ALL and LANG and their expected results.

The expected numbers follow from the rule in the comment above the data: a Chinese system stores 1 and any other locale stores 0. LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8 must store 1, because LC_ALL takes precedence, and the reverse pair must store 0. LC_ALL=C over a Chinese LANG also gives 0, since "C" is a real setting and not a missing one. With LC_ALL absent or empty, LANG=zh_CN.UTF-8 decides and the result is 1. With both absent or both empty the locale falls back to "C", so the result is 0. I leave out Chinese variants other than zh_CN, because the comment does not say plainly how a region such as Taiwan should be treated.

Once LC_ALL no longer overrides everything, the environment of the test run can leak in. LC_MESSAGES ranks between LC_ALL and LANG for the interface language, so a developer who has it set would get a different answer in the rows that rely on LANG. The test therefore removes LC_MESSAGES for every row and keeps the present empty LANGUAGE. The row's own entries come last in the list and have the final word.

The test also stops too early. It waits until storedLanguage() equals the expected value, ends the editor and finishes, so it shows that a number is written but not that the number is used later. After the editor has finished I call startupLanguage() in the test process and compare it with the same expected value. In the Chinese row that call must return 1 even when the test process itself runs under an English locale, because a stored value wins over the locale.

The remaining input is the stored value -1. startupLanguage reads "Language" with -1 as its default, so a stored -1 should look just like a missing entry. The present comment on storedLanguageWins says that a stored value wins, also one that is neither 0 nor 1, and taken literally that includes -1. The loop tries 0, 1 and 5, so nothing contradicts the comment. I narrow the wording to exclude -1 and keep the loop as it is.

For -1 I do not want to hard-code a language, because the locale of the test process is unknown. The new test first calls startupLanguage() with nothing stored and requires 0 or 1. It then stores -1 and requires the same answer again. If -1 were passed through as a choice, the second call would return -1 and the comparison would fail. Under an English locale both calls return 0, and under a Chinese one both return 1.

The cost is eight more starts of the editor, each of which ends as soon as the expected value is stored. I prefer that to changing the environment inside the test process, because Qt probably keeps the system locale once it has read it, and a later change would then go unnoticed. A separate process per row gives each set of variables a clean reading.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Starts the editor with this process's folders and extra environment. With
-// the window probe preloaded, its message boxes are written to its standard
-// output and answered.
+// Starts the editor with this process's folders and extra environment:
+// "NAME=value" sets a variable ("NAME=" to an empty value), "NAME" alone takes
+// it out. With the window probe preloaded, its message boxes are written to
+// its standard output and answered.
 std::unique_ptr<QProcess> startEditor(const QStringList &env = {})
 {
     auto p = std::make_unique<QProcess>();
@@ -30,8 +31,12 @@
     // The probe comes before the sanitizer's runtime in the library list.
     e.insert("ASAN_OPTIONS", e.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 #endif
-    for (const QString &kv : env)
-        e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    for (const QString &kv : env) {
+        if (kv.contains('='))
+            e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+        else
+            e.remove(kv);
+    }
     p->setProcessEnvironment(e);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QString::fromUtf8(TASUITE_EXE), QStringList());
@@ -160,28 +165,53 @@
     }
 
     // The first start on a Chinese system picks Chinese and stores 1; on any
-    // other locale 0.
+    // other locale 0. LC_ALL goes before LANG, an empty variable counts as a
+    // missing one, and without both the locale is "C", which is not Chinese.
     void languageFromLocale_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("env");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Chinese") << "zh_CN.UTF-8" << 1;
-        QTest::newRow("English") << "en_US.UTF-8" << 0;
-        QTest::newRow("German") << "de_DE.UTF-8" << 0;
+        QTest::newRow("Chinese") << QStringList{"LC_ALL=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"} << 1;
+        QTest::newRow("English") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"} << 0;
+        QTest::newRow("German") << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << 0;
+        QTest::newRow("C") << QStringList{"LC_ALL=C", "LANG=C"} << 0;
+        QTest::newRow("LC_ALL Chinese, LANG English")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << 1;
+        QTest::newRow("LC_ALL English, LANG Chinese")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << 0;
+        QTest::newRow("LC_ALL C, LANG Chinese") << QStringList{"LC_ALL=C", "LANG=zh_CN.UTF-8"} << 0;
+        QTest::newRow("LC_ALL missing, LANG Chinese") << QStringList{"LC_ALL", "LANG=zh_CN.UTF-8"} << 1;
+        QTest::newRow("LC_ALL empty, LANG Chinese") << QStringList{"LC_ALL=", "LANG=zh_CN.UTF-8"} << 1;
+        QTest::newRow("both missing") << QStringList{"LC_ALL", "LANG"} << 0;
+        QTest::newRow("both empty") << QStringList{"LC_ALL=", "LANG="} << 0;
     }
     void languageFromLocale()
     {
-        QFETCH(QString, locale);
+        QFETCH(QStringList, env);
         QFETCH(int, expected);
         QSettings("Tavro", "TavroSuite").clear();
-        auto editor = startEditor({"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE="});
+        // LC_MESSAGES of the surrounding environment would go before LANG.
+        auto editor = startEditor(QStringList{"LC_MESSAGES", "LANGUAGE="} + env);
         QVERIFY(editor->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(), expected, 20000);
         editor->terminate();
         QVERIFY(editor->waitForFinished());
-    }
-
-    // A stored value wins over the locale, also one that is neither 0 nor 1.
+        // From then on the stored pick counts, whatever this process's locale.
+        QCOMPARE(startupLanguage(), expected);
+    }
+
+    // A missing value reads as -1, so a stored -1 is no choice either: the
+    // locale decides as if nothing were stored.
+    void storedMinusOneIsNoChoice()
+    {
+        const int fromLocale = startupLanguage();
+        QVERIFY(fromLocale == 0 || fromLocale == 1);
+        QSettings("Tavro", "TavroSuite").setValue("Language", -1);
+        QCOMPARE(startupLanguage(), fromLocale);
+    }
+
+    // A stored value other than -1 wins over the locale, also one that is
+    // neither 0 nor 1.
     void storedLanguageWins()
     {
         for (int stored : {0, 1, 5}) {
